When the core calls StartWebcam() again for a camera that is already running, with a different width, the new size is noted, but the camera keeps delivering the source format chosen for the first width. A camera started small therefore never switches to its larger format until something stops it. A running camera should change to the format that suits the new width, without being stopped and with its RTP clock carrying on. Requests that call for no other format should leave it alone. When pictures get smaller, the ring's buffers should also give back the memory of the larger size.

StartWebcam() writes the requested width and height into the camera's record and then calls ConfigureVideoSessions(). For a wanted camera that function queues a StartCapture() step with a copy of the rotation and of preferredWidth. So the new width does reach the worker. It is lost there, because StartCapture() takes the mutex and returns at once when a.running is set. The source width, source height and frame rate are only chosen for a camera that is stopped.

The result is a half-applied request. CaptureFrame() probably works out its output size from the new preferred values straight away, because they sit in the same record, while the source underneath is still the one chosen for the old width. The picture can then only be as good as that old source, even if the camera has a format that fits the new request much better.

Take a camera with the formats 640x480 and 1280x720, running at rotation 0. A first request with width 320 selects 640x480, since 640 is the closer of the two widths. A second request for 1280x720 queues StartCapture() with width 1280. Under the present lines the step returns at the running check and sourceWidth stays 640. With the change the same step selects 1280x720, finds that it differs from the current source, and stores it together with its frame rate.

The simplest remedy would be to queue a StopCapture() before the start, as ConfigureVideoSessions() already does for a new rotation. I decide against it for sizes. ConfigureVideoSessions() would have to know whether the format really changes, or it would stop the camera on every new width, even one that leads to the same format. Any picture due between the stop and the start would also be lost, because the camera does not count as running in between.

StartCapture() is the better place for the decision. It already runs on the serial queue, it holds the mutex that guards the capture state, and it looks up the camera's formats. If it chooses the format first and only then looks at a.running, a running camera can be compared with what the request needs. CaptureFrame() holds the same mutex for a whole picture, so a source never changes in the middle of one.

The comparison matters because ConfigureVideoSessions() may be repeated freely and queues a start for every wanted camera each time. Most of these steps ask for nothing new. For them the chosen width, height and frame rate equal the stored ones, and the step has to end without a log line or any write. A second request with width 400 in the example above also ends there, because 640x480 is still the closest format.

Rotation stays as it is. UpdateRotation() reports a changed display orientation, a stop is queued, and the start that follows finds a stopped camera and takes the new angle. So when StartCapture() meets a running camera, only the format can differ, and the switch need not touch a.rotation. The comment that says StartCapture() leaves a running camera alone becomes false, however, and has to say that a running camera gets a new format but no new rotation.

Choosing, comparing and storing a source become small helpers in the unnamed namespace, around a struct with width, height and fps. The start and the switch then share the same choice and the same assignments, so they cannot drift apart. Helpers local to this file also leave the class declaration alone.

The failure path keeps its meaning. A camera without a description or without formats still produces the same message and stays stopped. A running camera passed this test when it was started, and cameras are probably only ever appended to the list, so moving the running check behind the lookup should not bring the message up for a camera that works.

The RTP clock needs no new code, but it deserves a comment. The delta is computed from the previous presentation timestamp, and neither that timestamp nor rtpTimestamp belongs to the source. Since the switch writes only the source fields, the first picture from the new format gets its delta against the last picture from the old one, and the receiver sees one continuous stream.

Memory is the other half of following a size. CaptureFrame() refits a ring buffer with memory.assign() when the picture's size changes, and assign() never reduces a vector's capacity. A buffer that once held a 1280x720 picture needs 1382400 bytes plus 64 for alignment. If the next picture is 320x180, only 86400 plus 64 are used, yet the full 1382464 stay allocated. The ring has four such buffers, and the record stays in the list once it is created.

I move the sizing into a helper that first drops the old allocation when its capacity exceeds what the new size needs, and then assigns as before. In the 320x180 case a new allocation then replaces the large one. The row padding, the total size and the aligned start are computed by the same formulas. The aligned start must still be computed after the assign, because the new memory may begin at a different address. This is safe for the core, since CaptureFrame() has checked the held flag of that buffer before it comes to the sizing. Buffers shrink one at a time as their positions come up, so none that is still lent is touched.

There is a short interval after a request in which the preferred size is new and the source is still old, because the switch waits its turn on the queue. That interval exists today as well and lasts indefinitely there, whereas now it ends with the queued step. Closing it entirely would mean making the main loop wait for the queue, which the design avoids.

A test should start a camera with two formats at a small width, sync the queue and check sourceWidth, then call StartWebcam() with a large width, sync again and expect the larger format with running still true. Asking for the small width again should bring the first format back. A repeat with an equivalent width should leave the source unchanged. Two pictures on either side of a switch should show an RTP step that depends only on their times. A final check can go from large to small pictures and verify that a refitted buffer's capacity is below the large size.

@@ -3,8 +3,9 @@
  * transcoding. The main loop keeps the camera records and the session list; starting, stopping,
  * decoding and encoding go through the work queue, and its results return to the loop through
  * Post() and IoExec(). StartWebcam() and StopWebcam() only note what is wanted, and
- * ConfigureVideoSessions() turns that into capture steps. Picture buffers are lent to the core
- * without copying: a held flag bars reuse until the event data is released.
+ * ConfigureVideoSessions() turns that into capture steps. A camera that runs already changes its
+ * source format when another width is asked for. Picture buffers are lent to the core without
+ * copying: a held flag bars reuse until the event data is released.
  */
 #include "shell/camera_bridge.h"
 
@@ -43,6 +44,63 @@
     auto* buffer = static_cast<std::shared_ptr<BridgeFrameBuffer>*>(context);
     (*buffer)->held.store(false, std::memory_order_release);
     delete buffer;
+}
+
+// What a camera delivers before its picture is rotated and cut to size: the dimensions of one of
+// its formats and the frame rate chosen for it.
+struct CaptureSource {
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+};
+
+// The source that suits a wanted picture width. The camera must have at least one format.
+CaptureSource choose_source(const SyntheticCamera& camera, int rotation, int preferredWidth)
+{
+    int format = capture_choose_format(camera.formats, rotation, preferredWidth);
+    const CameraFormat& f = camera.formats[size_t(format)];
+    CaptureSource source;
+    source.width = f.width;
+    source.height = f.height;
+    source.fps = capture_frame_rate(f.ranges);
+    return source;
+}
+
+// Both of these are called with the camera's mutex held.
+bool has_source(const ActiveCamera& a, const CaptureSource& source)
+{
+    return a.sourceWidth == source.width && a.sourceHeight == source.height && a.fps == source.fps;
+}
+
+void set_source(ActiveCamera& a, const CaptureSource& source)
+{
+    a.sourceWidth = source.width;
+    a.sourceHeight = source.height;
+    a.fps = source.fps;
+}
+
+// Lays the buffer out for a picture of w x h; one that has this size already is left as it is. The
+// core must not hold the buffer, since its memory may move.
+void fit_buffer(BridgeFrameBuffer& b, int w, int h)
+{
+    if (b.width == w && b.height == h) return;
+    // Rows are padded to a multiple of 64 bytes: a width of 360 gives (360 + 63) & ~63 = 384, and
+    // chroma rows of 192.
+    int rowBytes = (w + 63) & ~63;
+    // For 360x640 this is 384 * 640 + 2 * 192 * 320 = 368640 bytes. The extra 64 leave room to
+    // move the start to a 64-byte boundary.
+    size_t size = (size_t)rowBytes * h + 2 * (size_t)(rowBytes / 2) * (h / 2);
+    // assign() never gives memory back, so after a change to smaller pictures the old block has to
+    // go first.
+    if (b.memory.capacity() > size + 64) std::vector<uint8_t>().swap(b.memory);
+    b.memory.assign(size + 64, 0);
+    b.width = w;
+    b.height = h;
+    b.rowBytes = rowBytes;
+    uintptr_t base = (uintptr_t)b.memory.data();
+    // The vector's memory may start anywhere, so the offset is worked out anew after each assign.
+    // An address 16 past a boundary gives 48.
+    b.yOffset = (size_t)(((base + 63) & ~(uintptr_t)63) - base);
 }
 
 }  // namespace
@@ -184,6 +242,8 @@
         c->capture.nextRotation = camera_display_orientation(orientation, c->front);
     }
     c->capture.context = utf8(context);
+    // The camera may be running already, for another size. The step that ConfigureVideoSessions()
+    // queues below then changes its source format, if the new width calls for a different one.
     c->capture.preferredWidth = width;
     c->capture.preferredHeight = height;
     c->capture.hdVideo = hdVideo;
@@ -262,8 +322,8 @@
             queue.Async([this, c] { StopCapture(c); });
             continue;
         }
-        // StartCapture() leaves a running camera alone, so without this stop first the new
-        // rotation would never take effect.
+        // StartCapture() gives a running camera a new source format but no new rotation, so
+        // without this stop first the rotation would never take effect.
         if (UpdateRotation(c)) queue.Async([this, c] { StopCapture(c); });
         // The queue gets its own copy of what the main loop may change meanwhile.
         queue.Async([this, c, rotation = c->capture.nextRotation, width = c->capture.preferredWidth] {
@@ -276,7 +336,6 @@
 {
     ActiveCamera& a = c->capture;
     std::lock_guard<std::mutex> lock(a.mutex);
-    if (a.running) return;
     const SyntheticCamera* info = Find(a.uniqueID);
     // The camera stays stopped but startFlag remains set, so the next ConfigureVideoSessions()
     // tries again.
@@ -284,14 +343,20 @@
         debug->printf("Could not create video device input: %s", a.uniqueID.c_str());
         return;
     }
+    CaptureSource source = choose_source(*info, rotation, preferredWidth);
+    if (a.running) {
+        // Only the format can differ here, since a new rotation comes with a stop before the
+        // start. Most steps ask for nothing new and end at this comparison.
+        if (has_source(a, source)) return;
+        debug->printf("camera %s changes from %dx%d to %dx%d", a.uniqueID.c_str(), a.sourceWidth, a.sourceHeight,
+                      source.width, source.height);
+        set_source(a, source);
+        return;
+    }
     a.rotation = rotation;
-    int format = capture_choose_format(info->formats, rotation, preferredWidth);
-    const CameraFormat& f = info->formats[size_t(format)];
-    a.fps = capture_frame_rate(f.ranges);
-    a.sourceWidth = f.width;
-    a.sourceHeight = f.height;
+    set_source(a, source);
     a.running = true;
-    debug->printf("camera %s started %dx%d", a.uniqueID.c_str(), f.width, f.height);
+    debug->printf("camera %s started %dx%d", a.uniqueID.c_str(), source.width, source.height);
 }
 
 void CameraBridge::StopCapture(BridgeCamera* c)
@@ -329,22 +394,10 @@
     if (pos >= c->buffers.size()) c->buffers.push_back(std::make_shared<BridgeFrameBuffer>());
     std::shared_ptr<BridgeFrameBuffer> b = c->buffers[pos];
     c->bufferPos = (pos + 1) % CAPTURE_RING;
-    // Rows are padded to a multiple of 64 bytes: a width of 360 gives (360 + 63) & ~63 = 384, and
-    // chroma rows of 192.
-    int rowBytes = (w + 63) & ~63;
-    if (b->width != w || b->height != h) {
-        // For 360x640 this is 384 * 640 + 2 * 192 * 320 = 368640 bytes. The extra 64 leave room to
-        // move the start to a 64-byte boundary.
-        size_t size = (size_t)rowBytes * h + 2 * (size_t)(rowBytes / 2) * (h / 2);
-        b->memory.assign(size + 64, 0);
-        b->width = w;
-        b->height = h;
-        b->rowBytes = rowBytes;
-        uintptr_t base = (uintptr_t)b->memory.data();
-        // The vector's memory may start anywhere, so the offset is worked out anew after each
-        // assign. An address 16 past a boundary gives 48.
-        b->yOffset = (size_t)(((base + 63) & ~(uintptr_t)63) - base);
-    }
+    // The held flag was checked above, so the buffer may take on the size of this picture. After a
+    // change of size each buffer of the ring follows when its position comes up.
+    fit_buffer(*b, w, h);
+    int rowBytes = b->rowBytes;
     uint8_t* y = b->memory.data() + b->yOffset;
     uint8_t* u = y + (size_t)rowBytes * h;
     uint8_t* v = u + (size_t)(rowBytes / 2) * (h / 2);
@@ -375,7 +428,8 @@
     }
     a.frameCounter++;
     // RTP video time counts 90000 per second: 20 ticks at a timescale of 600 are 20 * 90000 / 600
-    // = 3000, before capture_rtp_delta() has its say.
+    // = 3000, before capture_rtp_delta() has its say. A change of source format leaves both
+    // timestamps alone, so the clock carries on across it.
     int64_t delta = capture_rtp_delta((value - a.presentationTimestamp) * 90000 / timescale);
     a.rtpTimestamp += (uint32_t)delta;
     a.presentationTimestamp = value;
